The host unwrap TA can open factory blobs but cannot make one. A test or tool that wants a blob has to repeat the head layout, the padding, the AES-CBC encryption and the HMAC itself. Let the same TA produce blobs too, as command 0x100: plain data in [0], the 272-byte head out in [1], the body out in [2], and [3] unused. What it produces must be accepted by UNWRAP_CMD and give back the same plain data, including empty input. Output buffers that are too small should report the sizes needed. UNWRAP_CMD itself must behave as before.

Today TA_InvokeCommandEntryPoint handles one command, UNWRAP_CMD, and every other number falls to the default case and gets TEE_ERROR_BAD_PARAMETERS. The TA therefore knows the whole factory format and both keys, but uses them only for opening. Anyone who wants sealta's forwarding path to have something to forward must build the blob elsewhere, with a second implementation of the same layout. If that copy drifts, the symptom is a refused blob, with little to say which side is wrong.

The two crypto steps that wrapping needs are already here. hmacSha256 takes two ranges and a place for the tag, which suits making a tag as well as checking one. decryptBody loads the AES key, runs CBC over whole blocks and sends the last block through a local buffer. Only the TEE_MODE_DECRYPT argument ties it to decryption. I give it a mode parameter and call it cipherBody, because a separate encrypting function would repeat all of the key setup and its cleanup.

The length parameter of that function also needs a more general name. When decrypting, out holds the plain length and may end inside the last block. When encrypting, out holds the whole padded body. The expression that copies the last block works for both once it is written with outLen: for 20 bytes of plain data in a 32-byte body, whole is 16, so decryption copies 4 bytes from last and encryption copies 16. The existing call passes TEE_MODE_DECRYPT and plainLen, so UNWRAP_CMD performs the same operation as before.

I considered triggering the new behaviour through UNWRAP_CMD, using the b value of parameter 2 or another set of parameter types. The contract header says that b is unused and that other parameter types are refused, so either choice would alter a documented call. A separate command leaves that contract alone. UNWRAP_CMD is 0 and belongs to the call sealta makes to the platform, so I use 0x100 to stay well clear of neighbouring numbers. The definition stays in this source file, and callers use the number. The one visible change for existing clients is that 0x100 no longer falls to the default case.

The head and body come out as two parameters because that is how UNWRAP_CMD takes them. sealta treats a blob as its head followed by the rest, so a caller that wants one contiguous blob can point [1] at its start and [2] at offset 272. The head is cleared first, then gets the magic, a random IV, and the length in little-endian order. Its tag covers the first 240 bytes and the body. Because the IV is random, wrapping the same data twice normally gives different bytes, so a test should compare the data after unwrapping and not the blob.

The body length is the plain length rounded up to a multiple of 16. For 20 bytes, (20 + 15) / 16 * 16 gives 32, and the length field holds 14 00 00 00 in hex. Under the present lines, the same request with command 0x100 returns 0xFFFF0006 and writes nothing. With the new command it returns success, with sizes 272 and 32. Passing those two buffers to UNWRAP_CMD then yields the original 20 bytes.

Empty input deserves its own look. The rounding gives 0, so there is no block to encrypt, and cipherBody requires at least one. The new command skips it in that case, just as the unwrap path skips it when plainLen is 0. The tag is still computed over the head and an empty body. The result is a 272-byte head and a body of size 0.

The work happens in one allocation of twice the body length plus one byte, with the plain data in the first half and the encrypted body in the second. The allocation is zero-filled, so the padding after the plain data is already right, and the extra byte keeps the request non-zero for empty input. The tag is computed over the TA's own bytes, and the client's buffers are written once everything has succeeded. It also means that [0] and [2] may overlap, since the input is copied before any output is written. I limit the input to UINT32_MAX / 2 - 16 bytes, so that neither the rounding nor the doubling can overflow a 32-bit size_t. Larger input gets TEE_ERROR_BAD_PARAMETERS.

If either output buffer is too small, both sizes are set to what is needed and the result is TEE_ERROR_SHORT_BUFFER. Setting both lets a caller learn them in one call. With 20 bytes of input and two zero-sized outputs, the sizes come back as 272 and 32, and nothing is encrypted.

Tests should pin down round trips for lengths 0, 1, 16, 17 and a few blocks more, since these cover the empty body, a partial last block and an exact multiple. They should also check the short-buffer sizes with each output too small in turn, the refusal of wrong parameter types, and that a blob with one changed body byte still gets TEE_ERROR_SECURITY from UNWRAP_CMD. A known blob made independently remains worthwhile, because a round trip alone cannot catch a mistake shared by both directions.

@@ -1,6 +1,7 @@
 /* unwrapta: the host stand-in of the platform's unwrap TA, so that sealta's path for data
  * sealed at the factory can run on a development machine.  It checks a factory blob's
  * tag, then decrypts its body; the format and the (public) keys are in unwrap_ta.h.
+ * A second command, WRAP_CMD, makes such blobs for tests and tools.
  * No state is kept between commands. */
 #include <tee_internal_api.h>
 #include <unwrap_ta.h>
@@ -8,6 +9,14 @@
 #define AES_BLOCK 16
 #define SHA256_SIZE 32
 #define SHA256_BLOCK 64
+
+/* WRAP_CMD is this TA's own, numbered apart from the platform's UNWRAP_CMD.  It wraps the plain
+ * data in [0] into a factory blob: [1] receives the head, [2] the body.  If either is too small,
+ * both sizes become those needed and the result is TEE_ERROR_SHORT_BUFFER. */
+#define WRAP_CMD 0x100
+#define WRAP_PARAM_TYPES                                                       \
+    TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_OUTPUT, \
+                    TEE_PARAM_TYPE_MEMREF_OUTPUT, TEE_PARAM_TYPE_NONE)
 
 _Static_assert(UNWRAP_PARAM_TYPES ==
                        TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INPUT, TEE_PARAM_TYPE_MEMREF_INPUT,
@@ -88,10 +97,10 @@
     return diff == 0;
 }
 
-/* Decrypts a body of whole blocks (at least one) into out, which holds plainLen bytes.
+/* Encrypts or decrypts whole blocks (at least one) into out, which holds outLen bytes.
  * The last block goes through a local buffer: out may end inside it. */
-static TEE_Result decryptBody(const uint8_t *iv, const uint8_t *body, size_t bodyLen, uint8_t *out,
-                              size_t plainLen)
+static TEE_Result cipherBody(TEE_OperationMode mode, const uint8_t *iv, const uint8_t *body,
+                             size_t bodyLen, uint8_t *out, size_t outLen)
 {
     TEE_ObjectHandle key = TEE_HANDLE_NULL;
     TEE_OperationHandle op = TEE_HANDLE_NULL;
@@ -108,7 +117,7 @@
     res = TEE_PopulateTransientObject(key, &attr, 1);
     if (res != TEE_SUCCESS)
         goto out;
-    res = TEE_AllocateOperation(&op, TEE_ALG_AES_CBC_NOPAD, TEE_MODE_DECRYPT, UNWRAP_KEY_SIZE * 8);
+    res = TEE_AllocateOperation(&op, TEE_ALG_AES_CBC_NOPAD, mode, UNWRAP_KEY_SIZE * 8);
     if (res != TEE_SUCCESS)
         goto out;
     res = TEE_SetOperationKey(op, key);
@@ -125,7 +134,7 @@
     res = TEE_CipherDoFinal(op, body + whole, AES_BLOCK, last, &length);
     if (res != TEE_SUCCESS)
         goto out;
-    TEE_MemMove(out + whole, last, plainLen - whole);
+    TEE_MemMove(out + whole, last, outLen - whole);
 out:
     TEE_MemFill(last, 0, sizeof last);
     TEE_FreeOperation(op);
@@ -178,14 +187,63 @@
         goto out;
     }
     if (plainLen > 0) {
-        res = decryptBody(head + UNWRAP_IV_OFFSET, body, bodyLen, params[3].memref.buffer,
-                          plainLen);
+        res = cipherBody(TEE_MODE_DECRYPT, head + UNWRAP_IV_OFFSET, body, bodyLen,
+                         params[3].memref.buffer, plainLen);
         if (res != TEE_SUCCESS)
             goto out;
     }
     params[3].memref.size = plainLen;
 out:
     TEE_Free(body);
+    return res;
+}
+
+/* Makes a blob that unwrapCommand accepts; the client's buffers are written once it is whole. */
+static TEE_Result wrapCommand(uint32_t paramTypes, TEE_Param params[TEE_NUM_PARAMS])
+{
+    uint8_t head[UNWRAP_HEAD_SIZE];
+    uint8_t *plain;
+    uint8_t *body;
+    size_t plainLen;
+    size_t bodyLen;
+    size_t i;
+    TEE_Result res = TEE_SUCCESS;
+
+    if (paramTypes != WRAP_PARAM_TYPES)
+        return TEE_ERROR_BAD_PARAMETERS;
+    plainLen = params[0].memref.size;
+    /* Neither the rounding nor the doubling below may overflow a 32-bit size_t. */
+    if (plainLen > UINT32_MAX / 2 - AES_BLOCK)
+        return TEE_ERROR_BAD_PARAMETERS;
+    bodyLen = (plainLen + AES_BLOCK - 1) / AES_BLOCK * AES_BLOCK;
+    if (params[1].memref.size < UNWRAP_HEAD_SIZE || params[2].memref.size < bodyLen) {
+        params[1].memref.size = UNWRAP_HEAD_SIZE;
+        params[2].memref.size = bodyLen;
+        return TEE_ERROR_SHORT_BUFFER;
+    }
+    /* The plain data with its zero padding, then the encrypted body. */
+    plain = TEE_Malloc(2 * bodyLen + 1, TEE_MALLOC_FILL_ZERO);
+    if (!plain)
+        return TEE_ERROR_OUT_OF_MEMORY;
+    body = plain + bodyLen;
+    TEE_MemMove(plain, params[0].memref.buffer, plainLen);
+
+    TEE_MemFill(head, 0, sizeof head);
+    TEE_MemMove(head, UNWRAP_MAGIC, UNWRAP_MAGIC_SIZE);
+    TEE_GenerateRandom(head + UNWRAP_IV_OFFSET, AES_BLOCK);
+    for (i = 0; i < 4; i++)
+        head[UNWRAP_LENGTH_OFFSET + i] = (uint8_t)(plainLen >> (8 * i));
+    if (bodyLen > 0)
+        res = cipherBody(TEE_MODE_ENCRYPT, head + UNWRAP_IV_OFFSET, plain, bodyLen, body, bodyLen);
+    if (res == TEE_SUCCESS)
+        res = hmacSha256(head, UNWRAP_TAG_OFFSET, body, bodyLen, head + UNWRAP_TAG_OFFSET);
+    if (res == TEE_SUCCESS) {
+        TEE_MemMove(params[1].memref.buffer, head, UNWRAP_HEAD_SIZE);
+        TEE_MemMove(params[2].memref.buffer, body, bodyLen);
+        params[1].memref.size = UNWRAP_HEAD_SIZE;
+        params[2].memref.size = bodyLen;
+    }
+    TEE_Free(plain);
     return res;
 }
 
@@ -196,6 +254,8 @@
     switch (commandID) {
     case UNWRAP_CMD:
         return unwrapCommand(paramTypes, params);
+    case WRAP_CMD:
+        return wrapCommand(paramTypes, params);
     default:
         return TEE_ERROR_BAD_PARAMETERS;
     }
